The camera's offset glide is checked too narrowly. In the offset motion test every case starts the camera's offset at zero, and most cases check just the first velocity component. A routine that ignored the current offset, or got the second component wrong, would still pass. The tests that run an update through one glide step have a similar gap: one checks the movement along z alone, the other checks a velocity but not the movement it causes. Please make these tests cover all three axes and glides that start from a non-zero offset. No existing check may be lost.

The case table for kCamSetOffsetMotion has an offset field, but all five rows set it to 0. The velocity should be the gap between target and current offset, divided by n or shifted by n. With an offset of 0 that gap equals the target, so a routine that never read kCamOffset would give the same numbers. The field looks like coverage of the starting point, yet it covers nothing.

The second weakness is in the checks after the call. The velocity field is commented as being per component, but it is one number and is compared with kCamVelocity alone. The third component is compared only when n is 3 and kind is 1, and the second is never compared. The shift rows and the n = 0 row therefore say nothing about y or z. In the n = 0 row, a routine that kept x and overwrote the other two markers would pass.

I turn velocity into an array of three literal values and compare all of them in every row. I could compute the expectation in the loop from target, offset, n and kind, but that would repeat the routine's own arithmetic in the test and could repeat its mistake. Literals also keep the rounding readable. The targets are one, two and three times the row's value, so the truncating row expects 33, 66 and 100. The arithmetic shift row expects -13, -25 and -38, because -300 >> 3 rounds down from -37.5. The old special case for the third component expected 100 and -100 in the two division rows, and those values remain as the last entries of their arrays.

Two new rows start from an offset of 40, one for each kind. For target 100 with division by 3, the gaps are 60, 160 and 260, which give 20, 53 and 86. If the offset were ignored, the result would be 33, 66 and 100, so the first component already fails. The present rows cannot tell these two behaviours apart, since with offset 0 both give 33. For target -100 with a shift of 3, the gaps are -140, -240 and -340, which give -18, -30 and -43. The first and third of these also depend on rounding down, because truncation would give -17 and -42.

The heading damping test has the same one-axis habit. It gives the axes different velocities, 0x100, 0x200 and 0x300, but it records and checks only the z offset. A step that moved z and left x and y where they were would go unnoticed. I record all three starting offsets and expect each axis to move by its own velocity. The heading and counter checks stay as they are, as does the z expectation of 0x300, which is now the last pass of the loop.

The side following test checks the row's offset, the counter after one glide step, and the x velocity, but not where that step leaves the camera's offset. The case setup clears the camera's offset first, so after one step the offset must equal the velocity on each axis. In the case that expects -3.0, the velocity is -0.75 and the offset should be -0.75 too. I compare the offset with the velocity that the update itself leaves behind, so the new check assumes nothing about the row's y and z values.

These expectations rest on the update applying the velocity to the whole vector. That is probably so: kCamVelocity and kCamOffset are both declared as Vec3, and kCamSetOffsetMotion takes a target offset. The counter going from 2 to 1 in the side following test also indicates that the step runs after the new velocity is set.

Each looped check names its axis next to the case name, because a bare case name would not say which of three comparisons failed. No fixture helper is needed, since cam and set_cam already take byte offsets into the record. The arithmetic is small enough to stay far from integer overflow.

@@ -157,13 +157,19 @@
     const char* name;
     int32_t target, offset;
     uint32_t n, kind;
-    int32_t velocity;  // per component; unchanged (0x99) when n is 0
+    int32_t velocity[3];  // one per component; all unchanged (0x99) when n is 0
   };
   // Kind 1 divides toward zero: -100 / 3 is -33. Kind 0 shifts and rounds down: -100 >> 3 is -13,
   // not -12. A count of 33 acts as 1, so 64 becomes 32.
-  const Case cases[] = {{"divide, truncating", 100, 0, 3, 1, 33},      {"divide negative", -100, 0, 3, 1, -33},
-                        {"shift, arithmetic", -100, 0, 3, 0, -13},    {"shift count mod 32", 64, 0, 33, 0, 32},
-                        {"n = 0 leaves the velocity", 100, 0, 0, 1, 0x99}};
+  // What is divided or shifted is the way still to go, not the target: from an offset of 40 to the
+  // targets 100, 200 and 300 that is 60, 160 and 260.
+  const Case cases[] = {{"divide, truncating", 100, 0, 3, 1, {33, 66, 100}},
+                        {"divide negative", -100, 0, 3, 1, {-33, -66, -100}},
+                        {"shift, arithmetic", -100, 0, 3, 0, {-13, -25, -38}},
+                        {"shift count mod 32", 64, 0, 33, 0, {32, 64, 96}},
+                        {"divide from an offset of 40", 100, 40, 3, 1, {20, 53, 86}},
+                        {"shift from an offset of 40", -100, 40, 3, 0, {-18, -30, -43}},
+                        {"n = 0 leaves the velocity", 100, 0, 0, 1, {0x99, 0x99, 0x99}}};
   for (const Case& k : cases) {
     for (uint32_t i = 0; i < 3; ++i) {
       // The targets are one, two and three times the value, so a routine that reused the first
@@ -178,11 +184,8 @@
     cpu.ecx = k.n;
     cpu.ebx = k.kind;
     call_routine(kCamSetOffsetMotion);
-    EXPECT_EQ(cam(kCamVelocity), k.velocity) << k.name;
-    if (k.n == 3 && k.kind == 1) {
-      // The third component is 300 / 3 = 100 for the first case and -100 for the second.
-      EXPECT_EQ(cam(kCamVelocity + 8), k.target * 3 / 3) << k.name;
-    }
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(cam(kCamVelocity + 4 * i), k.velocity[i]) << k.name << " axis " << i;
   }
 }
 
@@ -292,13 +295,14 @@
     // A counter of 5 leaves the transition running after this step, so the damped heading is seen
     // before the finish would replace it with the car's.
     set_cam(kCamTransition, 5);
-    // Different speeds per axis: z must move by its own 0x300 in the one step.
+    // Different speeds per axis: in the one step x must move by 0x100, y by 0x200 and z by 0x300.
     for (uint32_t i = 0; i < 3; ++i) set_cam(kCamVelocity + 4 * i, 0x100 * (int32_t(i) + 1));
-    const int32_t z0 = cam(kCamOffset + 8);
+    const int32_t start[3] = {cam(kCamOffset), cam(kCamOffset + 4), cam(kCamOffset + 8)};
     update();
     EXPECT_EQ(cam(kCamHeading), k.expect) << k.name;
     EXPECT_EQ(cam(kCamTransition), 4) << k.name;
-    EXPECT_EQ(cam(kCamOffset + 8), z0 + 0x300) << k.name;
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(cam(kCamOffset + 4 * i), start[i] + 0x100 * (int32_t(i) + 1)) << k.name << " axis " << i;
   }
 }
 
@@ -444,6 +448,9 @@
     EXPECT_EQ(guest_rs32(row(4) + kCmOffset), fx(k.expect_x)) << k.name;
     EXPECT_EQ(cam(kCamTransition), 1) << k.name << ": set to 2, then one glide step";
     EXPECT_EQ(cam(kCamVelocity), fx(k.expect_x) / 4) << k.name;
+    // The camera's offset was cleared above, so the one step leaves it equal to the velocity.
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(cam(kCamOffset + 4 * i), cam(kCamVelocity + 4 * i)) << k.name << " axis " << i;
   }
 }
 
